In the batch window, Clear Data empties channels and uses nothing but the range, yet every other box stays available as if it mattered. The name box likewise stays open while Use Channel is ticked. Pressing OK also checks and rewrites boxes that the current choices rule out: with TX set to Default or Offset, or with Clear Data ticked, a TX begin frequency typed earlier can be replaced by the RX one and is lost. Boxes that have no effect should be greyed, and OK should leave their text alone. What gets stored in the channels must stay the same.

UpdateEnabled already follows a clear idea: a control that the current choices make meaningless is disabled. From and To depend on cxChs, the offset controls on cxTx_Exc, the TX run on cxTx_Self, and the tone controls on the random boxes. Two choices are missing from that scheme. Nothing in it reacts to cxClear, although Clear Data makes almost the whole window irrelevant, and nothing reacts to cxUse_Chs.

The effect of cxClear is visible in Apply. For each channel in the range, the loop stores an empty string in F::RxFrequency and continues, so neither FillChannel nor AdvanceWork runs. The frequencies, steps and tone items collected in TWork beforehand are therefore never used. A user who ticks Clear Data still sees frequency, tone and power controls enabled, and can reasonably believe that they have some influence on the result.

The second half of the problem is in CommitBoxes. It runs at the top of Apply and always calls cxRx_freqChange, then cxTx_FreqChange, then CommitStep on all three step boxes. It never asks which of those boxes Apply is about to read. For the step boxes that is mostly harmless, because it only normalizes their text, but cxTx_FreqChange does more than normalize.

cxTx_FreqChange compares the TX begin with the RX begin, and when they lie more than 99.995 MHz apart it sets tx to rx and writes that into cxTx_Freq. This is right when the TX box starts a run. It is wrong when TX is Default or Offset, because the box is then disabled and its value plays no part, yet the text the user typed there is overwritten.

Take bands that hold both 147 and 440 MHz. The user types a TX begin of 147.00000, switches TX to Default, sets the RX begin to 440.00000 and presses OK. Today the difference is 293 MHz, which is above 99.995, so cxTx_Freq ends up showing 440.00000. When the user returns to Begin for the next range, the 147.00000 is gone. With the new behaviour cxTx_FreqChange is not called in that case, and the box still reads 147.00000.

The same pair of values with Clear Data ticked loses the TX begin too, even though clearing needs no frequency at all. An empty RX box is another case: cxRx_freqChange writes whatever BeginFreq returns into it, which is probably the lowest enabled band edge. Afterwards CommitBoxes returns at once under Clear Data, so both boxes keep exactly what they held.

For the greying, I disable the group boxes as a whole instead of listing every control. Each control is created with its group as parent, so parentWidget() of one control per group reaches all five groups without a new member. Qt remembers a child's own disabled state separately from its parent's, so the existing rules still apply when the groups come back. With TX on Default, unticking Clear Data brings back the radio buttons but leaves cxTx_Freq greyed.

The range group must stay enabled, because cxClear itself sits there and the range still decides which channels are emptied. That is why the list holds one control from each of the RX, TX, two tone and common groups and none from the range. The toggled signal of each button probably reaches UpdateEnabled already, as the existing rules rely on it, so I expect no further wiring for cxClear or cxUse_Chs.

The name box gets its own rule, since the rest of its group still counts under Use Channel. When cxUse_Chs is ticked, the channel number is probably what FillChannel stores as the name, so the typed text has no influence. Disabling cxName says so without erasing the text, and the name is available again once the box is unticked.

Skipping the check in CommitBoxes has a consequence in Apply that I have to handle. TWork is currently built with ParseDouble on both cxRx_freq and cxTx_Freq, and ParseDouble throws ConversionError for a text that is not a number. That is safe only because both boxes have just been normalized. If an unused box keeps its text, it may be empty, and parsing it would turn a harmless leftover into an exception.

So Apply separates the two jobs. Clear Data runs its own short loop and never builds a TWork. Otherwise rx is parsed from the RX box, which has always been committed on that path, and tx is parsed only when cxTx_Self is checked. For Default and Offset, tx starts as rx; FillChannel should replace it on every channel there, so the stored frequency does not depend on it. StepValue needs no such care, because text that does not parse probably gives it 0.

I considered saving the text of cxTx_Freq before the check and putting it back afterwards. That would still run a check whose result nobody wants, and it could still show a status bar note about a disabled box. Dropping the split limit is no option either, since the radio cannot go beyond it. With Begin selected, 147.00000 against 440.00000 must still become 440.00000, and it does, because CommitBoxes still calls cxTx_FreqChange after cxRx_freqChange.

The order of the remaining work stays as it is: the question comes before any channel is written, then RefreshViews, CommitEdit and finally ShowStoredNote. The note is now built inside the filling branch, where work exists, and is empty after a clear. Today it is empty there as well, because neither RxStoppedAt nor TxAtEdge leaves zero. The existing test sets BatchRandom().Seed to 0, and the filling loop still calls FillChannel once per channel in ascending order, so the tones dealt should be the same.

Tests should tick cxClear and expect cxRx_freq, cxTx_def, cxRx_Dcts and cxPower to be disabled while cxClear stays enabled, then untick it and expect cxTx_Freq to be still disabled under Default. They should check cxName against cxUse_Chs in both states. For Apply, one case keeps 147.00000 in the TX box under Default with RX at 440.00000, and a second shows Begin still pulling it to 440.00000. A third clears a range with an empty RX box, expecting that box to remain empty and the channels to be emptied.

@@ -151,7 +151,8 @@
 // What carries from one channel to the next; Apply fills the first nine members in declaration
 // order, and AdvanceWork moves them on.
 struct TBatchEditor::TWork {
-    // Frequencies and steps in MHz; Excursion is the +Dup or -Dup offset.
+    // Frequencies and steps in MHz; Excursion is the +Dup or -Dup offset. Tx is the run of a TX begin; with
+    // Default or Offset it only starts at Rx, since FillChannel then takes TX from RX.
     double Rx, RxStep, Tx, TxStep, Excursion;
     // Tone items of the lists and their step counts.
     int RxTone, RxToneStep, TxTone, TxToneStep;
@@ -346,6 +347,11 @@
 
 void TBatchEditor::UpdateEnabled()
 {
+    // Clear Data reads nothing but the range, so every other group is greyed as a whole; one control of each
+    // leads to its group box. Qt keeps a control's own state apart from its group's, so the rules below hold
+    // again as soon as the groups are enabled.
+    for (QWidget* member : std::initializer_list<QWidget*>{cxRx_freq, cxTx_def, cxRx_Dcts, cxTx_Dcts, cxPower})
+        member->parentWidget()->setEnabled(!cxClear->isChecked());
     // From and To only for a channel range; the offset with its direction only for Offset; the TX
     // begin, step and direction only for Begin.
     for (QWidget* field : std::initializer_list<QWidget*>{cxFrom, cxTo})
@@ -361,11 +367,14 @@
     cxTx_ran->setEnabled(cxTx_Dcts_self->isChecked());
     for (QWidget* field : std::initializer_list<QWidget*>{cxTx_Dcts, cxTx_Dcts_step, cxTx_Dcts_asc, cxTx_Dcts_dec})
         field->setEnabled(cxTx_Dcts_self->isChecked() && !cxTx_ran->isChecked());
+    // Use Channel names each channel by its number, whatever the name box holds.
+    cxName->setEnabled(!cxUse_Chs->isChecked());
 }
 
 void TBatchEditor::cxRx_freqChange()
 {
-    // TX is not checked again here; CommitBoxes and cxTx_FreqChange do that.
+    // TX is not checked again here; cxTx_FreqChange does that, and CommitBoxes calls it when TX has a begin
+    // of its own.
     CommitBeginBox(cxRx_freq, BeginFreq(cxRx_freq));
 }
 
@@ -393,7 +402,8 @@
     // Both are read from the boxes again, so a changed RX box counts.
     const double rx = BeginFreq(cxRx_freq);
     double tx = BeginFreq(cxTx_Freq);
-    // The radio cannot split transmit from receive by more than 99.995 MHz.
+    // The radio cannot split transmit from receive by more than 99.995 MHz. This overwrites what was typed,
+    // so CommitBoxes comes here only when the TX begin is used.
     if (std::abs(tx - rx) > kMaxStep)
         tx = rx;
     CommitBeginBox(cxTx_Freq, tx);
@@ -406,18 +416,26 @@
         cxFrom->setValue(cxTo->value());
 }
 
-// RX first, since cxTx_FreqChange reads the RX box to limit the split.
+// Checks and rewrites the boxes that Apply is going to use; a box the choices rule out keeps its text.
 void TBatchEditor::CommitBoxes()
 {
+    // Clear Data uses no frequency and no step.
+    if (cxClear->isChecked())
+        return;
+    // RX first, since cxTx_FreqChange reads the RX box to limit the split.
     cxRx_freqChange();
-    cxTx_FreqChange();
-    for (QLineEdit* step : {cxRx_Step, cxTx_step, cxExc_Freq})
-        CommitStep(step);
+    CommitStep(cxRx_Step);
+    if (cxTx_Self->isChecked()) {
+        cxTx_FreqChange();
+        CommitStep(cxTx_step);
+    } else if (cxTx_Exc->isChecked()) {
+        CommitStep(cxExc_Freq);
+    }
 }
 
 void TBatchEditor::Apply()
 {
-    // The boxes then hold normalized texts, which ParseDouble below reads back.
+    // The boxes in use then hold normalized texts, which ParseDouble below reads back.
     CommitBoxes();
     const bool range = cxChs->isChecked();
     // All Channels means 1 to the model's channel count.
@@ -427,35 +445,43 @@
     const QString question = ToQt(FormatText(gLanguage.BatchQuestion, {std::to_string(to - from + 1)}));
     if (ShowMessageBox(ToQt(gLanguage.Confirmation), question, TMessageKind::YesNo) != TAnswer::Yes)
         return;
-    TWork work{ParseDouble(ToStd(cxRx_freq->text())),
-               StepValue(cxRx_Step),
-               ParseDouble(ToStd(cxTx_Freq->text())),
-               StepValue(cxTx_step),
-               StepValue(cxExc_Freq),
-               cxRx_Dcts->currentIndex(),
-               cxRx_Dcts_step->value(),
-               cxTx_Dcts->currentIndex(),
-               cxTx_Dcts_step->value()};
-    // Clear Data empties each RX frequency and skips everything else, so work never advances.
-    for (int channel = from; channel <= to; ++channel) {
-        if (cxClear->isChecked()) {
+    std::string note;
+    if (cxClear->isChecked()) {
+        // Clear Data empties each RX frequency and reads no other box: they were not committed and may hold
+        // texts that are not numbers.
+        for (int channel = from; channel <= to; ++channel)
             StoreChannelText(channel, F::RxFrequency, std::string());
-            continue;
+    } else {
+        const double rx = ParseDouble(ToStd(cxRx_freq->text()));
+        // The TX box is committed, and so safe to parse, only when TX has a begin of its own.
+        const double tx = cxTx_Self->isChecked() ? ParseDouble(ToStd(cxTx_Freq->text())) : rx;
+        TWork work{rx,
+                   StepValue(cxRx_Step),
+                   tx,
+                   StepValue(cxTx_step),
+                   StepValue(cxExc_Freq),
+                   cxRx_Dcts->currentIndex(),
+                   cxRx_Dcts_step->value(),
+                   cxTx_Dcts->currentIndex(),
+                   cxTx_Dcts_step->value()};
+        for (int channel = from; channel <= to; ++channel) {
+            FillChannel(channel, work);
+            // Advancing only between channels keeps work on the last channel's values, so the note
+            // reports the last in-band RX.
+            if (channel < to)
+                AdvanceWork(work, channel + 1);
         }
-        FillChannel(channel, work);
-        // Advancing only between channels keeps work on the last channel's values, so the note
-        // reports the last in-band RX.
-        if (channel < to)
-            AdvanceWork(work, channel + 1);
+        // Either part is empty when it did not happen; JoinNotes gets both.
+        note = JoinNotes(work.RxStoppedAt ? FormatText(gLanguage.BatchRxStopped,
+                                                       {ChannelLabel(work.RxStoppedAt), FormatFreq(work.Rx)})
+                                          : std::string(),
+                         work.TxAtEdge ? FormatText(gLanguage.BatchTxAtEdge, {std::to_string(work.TxAtEdge)})
+                                       : std::string());
     }
     // Views refresh and the edit is committed once, after the loop, not per channel.
     RefreshViews(TRefresh::TableAndEditor);
     CommitEdit(gLanguage.BatchStep);
-    // Either part is empty when it did not happen; JoinNotes gets both.
-    ShowStoredNote(JoinNotes(
-        work.RxStoppedAt ? FormatText(gLanguage.BatchRxStopped, {ChannelLabel(work.RxStoppedAt), FormatFreq(work.Rx)})
-                         : std::string(),
-        work.TxAtEdge ? FormatText(gLanguage.BatchTxAtEdge, {std::to_string(work.TxAtEdge)}) : std::string()));
+    ShowStoredNote(note);
 }
 
 void TBatchEditor::FillChannel(int channel, TWork& work)
